The offline index fuzz target checks the entries the store loads but hardly looks at the files it leaves behind. For an unusable index it only asks that a put-aside file exists, so a truncated or emptied one would pass. It also never notices a load that alters or puts aside an index it could use, or a written index that lacks its documented form. Please have the target check that a put-aside index keeps its bytes, that a used index stays as it was, and that the written file is exactly the index text.

The target judges the store mostly through what `load_offline_index` returns. The disk itself gets very little attention. In the untrusted branch the condition asks for no entries, no file at `index_path` and some file at `unread_index_path`. In the trusted branch nothing on disk is examined, and after the write the only evidence is what a second load reports.

That leaves a real blind spot in the untrusted case. An unusable index is put aside so that the user's data is not lost, and a file of that name with no content defeats the purpose. Take the two-byte input `[]`, which is JSON but not an object with entries, so the load should not trust it. Under the present condition the run returns 0 as soon as the put-aside file exists, whether it holds `[]`, only `[`, or nothing. With the stronger check it must hold exactly those two bytes, and anything else is a fault.

The trusted case has the matching gap. The contract of `load_offline_index` is that it reads the index and puts it aside only when it cannot be used. Take the input `{"schemaVersion":1,"entries":[]}`. If a load rewrote that file with its keys in byte order, the file would become `{"entries":[],"schemaVersion":1}`, which has the same 32 characters in another order, and today nobody would notice. The same goes for a load that returns usable entries but also leaves a put-aside file. I want both to fault, so after a trusted load the index file must still hold the input and the put-aside path must be empty.

I put these two conditions into one helper, `check_index_left`, because they apply twice: to the fuzzed bytes after the first load, and to the store's own text after the reload. The second use matters because a trusted reload is still a load, and it has no more right to touch the file than the first. A run starts with an empty store folder, so a file at the put-aside path can only come from the current input, even though the fixed clock gives it the same name every time.

For the comparison itself I need the raw bytes of a file. I could go through `files.read`, since a `LinuxFiles` object is at hand, but then the target would use the code under test to judge the code under test, and a reader that shortened its result could hide a writer that did the same. A plain `std::ifstream` in binary mode is independent of it. `file_holds` returns false when the file cannot be opened, so an empty expectation is never satisfied by a missing file. This matters for the empty input, where an existing empty put-aside file is right and an absent one is wrong.

The write deserves its own check before the reload. At present a wrong file shows up only if the second load happens to be untrusted or to return different entries. A file with stray white space after the value would probably load to the same entries and pass. Comparing the file with `written` straight after `write_offline_index` catches that, and it also separates a writing fault from a reading fault, because the message names the step that went wrong.

Comparing the file with `written` says nothing about whether `written` is right, since both come from the same serializer. The header documents the form of that text: compact, keys in byte order, `entries` first and `schemaVersion` last with the value 1. `check_index_text` pins down that frame. For an empty list the frame is the whole text, 12 characters of opening and 20 of closing, and for a non-empty list the text has to be longer. I check that relation in both directions, so entries that vanish from the text are caught as well as stray content in an empty list.

I considered parsing the text again to check the key order inside each entry. That would repeat much of the serializer in the target, and the existing comparison of the reloaded entries already covers their values. I also considered requiring that the folder hold nothing but the index after a write. The header makes no such promise, so I leave that out rather than fault on something the store never agreed to.

None of the existing conditions become weaker. The entry count, the two path checks, the unique ids and the comparison after the reload all keep their place and their messages, and each new condition has its own message so that a kept input says which promise broke. The cost is a few small file reads per input, which should be minor beside the loads and the flushed write that each trusted input already performs.

The points worth pinning down with seed inputs are the empty file, a short unusable text such as `[]`, and a valid index whose keys are in the other order. I still have to confirm by running the target over such seeds that the store keeps these promises today. From the contracts of the load and the write I expect that it does.

@@ -1,6 +1,7 @@
 // Offline index files as a disk might hold them. Whatever the bytes, the store starts with entries
 // that keep every rule of an index entry, or empty with the file put aside; and the entries it kept
-// are written and read back unchanged.
+// are written and read back unchanged. The files are held to the same: an index put aside keeps its
+// bytes, a load leaves an index it used as it was, and a written index is exactly the index text.
 #include "mini_offline/offline_index.h"
 #include "mini_offline/store_layout.h"
 #include "platform/files/linux_files.h"
@@ -10,7 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +57,37 @@
         && std::ranges::count(records::offline::stored_image_types, image.mime) == 1;
 }
 
+// Whether a file is at path and holds exactly bytes. It is read with a plain stream, so that the
+// store's own file code does not vouch for itself.
+bool file_holds(std::filesystem::path const& path, std::string_view bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    std::string const held(std::istreambuf_iterator<char>(file), {});
+    return held == bytes;
+}
+
+// A load that used the index, which held bytes, leaves it as it was and puts nothing aside.
+void check_index_left(std::string_view bytes)
+{
+    if (!file_holds(mini_offline::index_path(root()), bytes))
+        fault("a usable index that its load changed", bytes);
+    if (std::filesystem::exists(mini_offline::unread_index_path(root(), now_ms)))
+        fault("a usable index with a file put aside", bytes);
+}
+
+// The index text has one fixed frame around its entries; without entries the frame is all of it.
+void check_index_text(std::string_view written, bool has_entries)
+{
+    constexpr std::string_view head = R"({"entries":[)";
+    constexpr std::string_view tail = R"(],"schemaVersion":1})";
+    if (!written.starts_with(head) || !written.ends_with(tail))
+        fault("an index text without its fixed frame", written);
+    if ((written.size() > head.size() + tail.size()) != has_entries)
+        fault("an index text that does not fit its number of entries", written);
+}
+
 void check_entry(OfflineEntry const& entry, std::string_view text)
 {
     std::set<std::uint32_t> indexes;
@@ -92,8 +127,12 @@
         if (!loaded.entries.empty() || std::filesystem::exists(mini_offline::index_path(root()))
             || !std::filesystem::exists(mini_offline::unread_index_path(root(), now_ms)))
             fault("an unusable index that was not put aside alone", text);
+        // The file put aside is all that is left of the user's index, so no byte may be lost.
+        if (!file_holds(mini_offline::unread_index_path(root(), now_ms), text))
+            fault("an index put aside with other bytes", text);
         return 0;
     }
+    check_index_left(text);
     std::set<std::uint32_t> ids;
     for (auto const& entry : loaded.entries) {
         check_entry(entry, text);
@@ -105,9 +144,14 @@
     auto const written = mini_offline::offline_index_text(loaded.entries);
     if (!mini_offline::write_offline_index(files, root(), loaded.entries))
         fault("the kept entries could not be written", written);
+    // The file is compared before the reload, so a fault in writing is not taken for one in reading.
+    check_index_text(written, !loaded.entries.empty());
+    if (!file_holds(mini_offline::index_path(root()), written))
+        fault("a written index file that is not the index text", written);
     auto const again = mini_offline::load_offline_index(files, root(), now_ms);
     if (!again.trusted || !same_value(again.entries, loaded.entries)
         || mini_offline::offline_index_text(again.entries) != written)
         fault("the kept entries do not read back as themselves", written);
+    check_index_left(written);
     return 0;
 }
